In the native build, `WideToUtf8` gets characters above U+FFFF wrong when one `wchar_t` holds the whole code point, which is how wide literals look where `wchar_t` is 32 bits. The upper bits are dropped, so U+1F600 silently turns into the unrelated character U+F600. Please let `WideToUtf8` accept such units, alone or mixed with surrogate pairs, and give the same UTF-8 as the equivalent pair. A unit above U+10FFFF should become U+FFFD, as a lone surrogate does today. Results for UTF-16 input, and everything `Utf8ToWide` accepts or returns, must stay the same.

`WideToUtf8` assumes that every `wchar_t` in its input is a UTF-16 code unit. It reads each unit as `static_cast<unsigned long>(wide[i]) & 0xFFFF`, and the comment above that line says the mask keeps units to 16 bits where `wchar_t` is wider. For strings that come from `Utf8ToWide` this is harmless, because that function writes a surrogate pair for a character above U+FFFF. The assumption fails for a string that the native compiler builds itself from a wide literal.

Where `wchar_t` has 32 bits, the literal for U+1F600 is a single unit with the value 0x1F600. The mask reduces it to 0xF600, which is neither a surrogate nor out of range, so the function goes on to encode a private-use character. Nothing signals the loss. With the new reading, the unit keeps its value, passes the range check and reaches the encoding branches as 0x1F600. That is the same `code` that the pair 0xD83D, 0xDE00 produces today and will still produce.

The mask does worse things to other values. A unit of 0x110041 lies past the end of Unicode, yet today it becomes 0x41, a plain letter A. A unit of 0x1D83D is a legal code point value, but its low sixteen bits are 0xD83D, so it is taken for a high surrogate and, with no low surrogate after it, becomes 0xFFFD. Under the new lines the first gives 0xFFFD and the second stays 0x1D83D.

Simply deleting the mask is not enough, because the test for the second half of a pair has the same weakness. It checks `(wide[i + 1] & 0xFC00) == 0xDC00`, which ignores all bits above the sixteenth. A high surrogate 0xD83D followed by a unit of 0x1DC00 passes that test today, and the two are merged into 0x1F400. I want both units compared in full, so that the lone surrogate becomes 0xFFFD and 0x1DC00 is then read as its own code point on the next turn of the loop.

I put the reading into a helper, `CodePointAt`, next to `ContinuationBytes`, and give it the same contract for the index: `i` is left on the last unit consumed, and the caller's loop increment moves on. The alternative is to keep the logic inline and add a branch for wide units before the mask. That leaves two notions of a unit in one condition chain, and the pair test would still need its own repair. With the helper, the loop in `WideToUtf8` only asks for a code point and encodes it.

The other option is to convert each wide unit into a surrogate pair first and leave the rest alone. That needs a second string, or a look-ahead buffer, only to join the halves again a moment later. Reading the code point directly is shorter and does not copy the input.

Once units are no longer cut to 16 bits, `WideToUtf8` needs an upper limit, and the limit is the one that `Utf8ToWide` already enforces: at most 0x10FFFF and outside 0xD800 to 0xDFFF. I therefore move that rule into `IsScalarValue` and use it in both directions, so the two cannot drift apart. In `Utf8ToWide` the call stays behind `ContinuationBytes` and the `minimum` test in the same `||` chain, so `code` is complete when it is checked, and the set of rejected sequences is unchanged.

A few edges deserve care. A high surrogate at the very end of the string must not read past it, so the `i + 1 < wide.size()` test stays in front of the look-ahead. Where `wchar_t` is signed, a negative unit converts to a very large `unsigned long`, fails the range check and becomes 0xFFFD. Where `wchar_t` is only 16 bits wide, no unit can exceed 0xFFFF, so the new cases cannot arise and the result is the one given today. The encoding branches below the loop's first lines already receive values above 0xFFFF from surrogate pairs, so they probably need no change, but a test should confirm the bytes.

The declarations keep their signatures, so callers compile as before. The header promises that `Utf8ToWide` converts to UTF-16, and I leave that promise alone: it must not start to return whole code points in one unit, because the native build is meant to behave as the system's converters do. The comment at the top of the source should now say that only the way back accepts the wider form.

A test should pin down that a single unit 0x1F600 and the pair 0xD83D, 0xDE00 give the same string, which in UTF-8 is F0 9F 98 80, and that a string mixing both forms gives those bytes twice. It should also cover 0x10FFFF as the last accepted value, 0x110000 as the first one replaced, 0xD83D alone at the end of the string, and 0xD83D followed by 0x1DC00. The cases with wide units only make sense where `wchar_t` is wider than 16 bits, so they need a guard on its size.

@@ -1,9 +1,20 @@
 // The simulated library's UTF-8 conversions for the native build: strict UTF-8 in,
-// UTF-16 code units (one per wchar_t) out, as the system's converters do on Windows.
+// UTF-16 code units (one per wchar_t) out, as the system's converters do on Windows. The way back
+// also takes a whole code point in one wchar_t, as wide literals hold it where wchar_t is wider
+// than 16 bits.
 #include "text.h"
 
 namespace kvsim {
 namespace {
+
+// Stands in for a unit that is no character, as the system's converter replaces a lone surrogate.
+const unsigned long kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(unsigned long code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Consumes count bytes after text[i]; each must have the form 10xxxxxx and adds six bits to code.
 // Running out of bytes or meeting a wrong byte fails. i is left on the last byte consumed, so the
@@ -19,6 +30,26 @@
         code = (code << 6) | (c & 0x3F);
     }
     return true;
+}
+
+// Reads the code point that starts at wide[i]: a surrogate pair, or one unit that holds the whole
+// code point. i is left on the last unit read, so the caller's loop increment moves to the next
+// character. A lone surrogate or a value past U+10FFFF reads as U+FFFD and takes one unit.
+unsigned long CodePointAt(const std::wstring& wide, size_t& i)
+{
+    const unsigned long code = static_cast<unsigned long>(wide[i]);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+        // The next unit is compared in full: 0x1DC00 has the low sixteen bits of a low surrogate
+        // but is a code point of its own.
+        const unsigned long low = static_cast<unsigned long>(wide[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // The pair 0xD83D, 0xDE00 rebuilds 0x1F600.
+            ++i;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Where wchar_t is signed, a negative unit converts to a huge value and is replaced as well.
+    return IsScalarValue(code) ? code : kReplacement;
 }
 
 }  // namespace
@@ -46,8 +77,7 @@
         }
         // Rejects overlong forms, values past U+10FFFF and encoded surrogates. For example, C0 80
         // decodes to 0, which is below the minimum of 0x80.
-        if (!ContinuationBytes(text, i, more, code) || code < minimum || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
+        if (!ContinuationBytes(text, i, more, code) || code < minimum || !IsScalarValue(code))
             return false;
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction. Its top ten bits, 0x3D, give 0xD83D,
@@ -61,17 +91,13 @@
     return true;
 }
 
+// Surrogate pairs and whole code points may be mixed in wide. Where wchar_t has 32 bits, the single
+// unit 0x1F600 and the pair 0xD83D, 0xDE00 give the same four bytes.
 std::string WideToUtf8(const std::wstring& wide)
 {
     std::string text;
     for (size_t i = 0; i < wide.size(); ++i) {
-        // The mask keeps each unit to 16 bits where wchar_t is wider. The pair 0xD83D, 0xDE00
-        // rebuilds 0x1F600.
-        unsigned long code = static_cast<unsigned long>(wide[i]) & 0xFFFF;
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00)
-            code = 0x10000 + ((code - 0xD800) << 10) + ((static_cast<unsigned long>(wide[++i]) & 0xFFFF) - 0xDC00);
-        else if (code >= 0xD800 && code <= 0xDFFF)
-            code = 0xFFFD;  // a lone surrogate, as the system's converter replaces it
+        const unsigned long code = CodePointAt(wide, i);
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
